The running program opens its socket once, at start, and never looks at it again. If that attempt fails, or if something later deletes the socket file from the runtime folder, the program still holds the lock but can no longer be reached. Later starts then find the name taken and nobody to hand their pictures to, until the program is restarted. While the lock file still names it, the running program should notice this by itself within a few seconds and become reachable again, without busy retrying when listening keeps failing. After Stop() it must leave the name alone.

The lock and the socket have different lifetimes in practice, although the design treats them as a pair. The lock is taken once and, as the comment in the constructor says, stays held for the whole run, however long. The socket is set up in `Listen()`, which removes any leftover file, restricts access to the user and calls `Server->listen(SocketPath)`. The result of that call is discarded, and nothing in `Listen()` arranges a second look. So the lock promises a reachable program for the entire run, while the socket only gets one attempt.

Two situations break the promise. In the first, `listen` fails at start for a passing reason, such as no free file descriptor or a full file system, and the program then runs with the lock and no socket. In the second, the socket file is deleted while the program runs, for example by a cleanup of the folder. The server object still holds its descriptor and `isListening()` still says true, but no new process can connect, because the path is gone.

The effect lands on the later start, not on the running program. A later start that finds the lock held hands its requests over the socket, and if nobody takes them before its deadline it ends up with `TRole::NoAnswer`. That repeats with each further start for as long as the first program lives. The user's pictures are not opened, and the running program has no idea that anything is wrong.

The remedy belongs on the side that holds the lock, since it is the one entitled to replace the socket. I want a periodic check that asks whether the server is listening and whether the file behind `fullServerName()` still exists, and that calls `Listen()` again if either is false. Asking `isListening()` alone would miss the deleted file. Taking the path from the server, not from `SocketPath`, means the check looks at the file Qt really created.

A `QFileSystemWatcher` on the folder would react faster and avoid idle wake-ups, but it covers only the deletion. A failed `listen` produces no file event to wait for, so a timer would be needed anyway. One timer handles both cases with the same code. A look every 2000 ms costs one file lookup, and it is probably short compared with the time a later start is given; the tests give theirs 5 or 10 seconds. A start that arrives while the file is missing therefore has a good chance of succeeding within its own retries.

Persistent failure needs a different rhythm. A socket path that is too long for the platform fails the same way each time, and trying it every two seconds for days is pointless. So `Listen()` doubles the pause after each repeated failure, up to 60000 ms, and goes back to 2000 ms as soon as listening works. It tells the first attempt from a repeated one by whether the timer is already active.

The timer has to be reachable from the constructor, `Listen()` and `Stop()`, and I want to leave the class declaration as it is. I therefore create it in the constructor as a child of `Server` with an object name, and a small helper finds it through `findChild`, limited to direct children. The constructor always creates it, so the helper always has something to return. It is not started there, because an instance that only hands its requests over has nothing to look after.

Calling `Listen()` a second time needs one addition. When the file was deleted, the server still counts as listening, and `QLocalServer::listen` refuses to work on a server in that state. `Listen()` therefore closes the server first. On the first call this does nothing, because the server is not listening yet. Connections already taken from the server are separate sockets, so closing the listener does not cut off a message that is still arriving.

There is one case in which the program must not act. If the lock file has vanished as well, another start can take the name and create its own socket, and replacing that socket would take the hand-overs away from the rightful holder. `Lock.isLocked()` cannot show this, because it reports only what this object believes. I therefore read the file with `getLockInfo` and compare the process id with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the check leaves the socket alone. Recovering a lost lock file is a separate question, and I do not attempt it here.

`Stop()` has to end the check before it closes the server. Otherwise a tick that comes after `Stop()` would find the server not listening. The lock comparison would usually hold it back once the file is gone, but a stopped timer is the plain guarantee. Stopping also makes the timer inactive, so an instance that is started again begins with the short pause. The timeout handler wraps its body in `SwallowErrors`, as the `newConnection` handler beside it does.

Take a program that listens normally and then loses its socket file. Under the present lines nothing happens: `isListening()` stays true, the path stays empty, and later starts fail. Under the new lines the next tick, at most about 2000 ms later, finds the file missing, and `Listen()` creates it again. Now take a `listen` that fails at start and on the next two tries. At present there is one try and then silence. With the change the pauses after those three failures are 2000, 4000 and 8000 ms, and the first success sets the pause back to 2000 ms.

A test should start an instance, delete the socket file, let the event loop run for about three seconds, and expect the file to exist and a hand-over from another process to arrive through `OpenRequested`. The event loop matters, because a second `Start` that blocks the same thread would keep the timer from firing. A second test should call `Stop()`, wait just as long and expect no socket file. A third can delete both files and expect that the socket does not come back. Immediately after `Start`, `Listening()` gives the same answer as before, since the first attempt is still made synchronously.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "ErrorBoundary.h"
@@ -18,10 +21,39 @@
 constexpr int ReceiveMilliseconds = 10000;
 // Pause between two tries while the running program is starting or ending.
 constexpr unsigned long RetryMilliseconds = 100;
+// Pause between two looks at whether later starts can still reach this program's socket.
+constexpr int UpkeepMilliseconds = 2000;
+// While listening keeps failing the pause doubles from look to look, up to this.
+constexpr int MaxUpkeepMilliseconds = 60000;
 
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+QString UpkeepTimerName() {
+    return QStringLiteral("upkeep");
+}
+
+// The timer that looks after `server`'s socket; the constructor makes it, so it is always there.
+QTimer* UpkeepTimer(const QLocalServer* server) {
+    return server->findChild<QTimer*>(UpkeepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later start can connect. A server whose socket file was deleted still counts as listening,
+// but nobody finds it any more.
+bool Reachable(const QLocalServer* server) {
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Whether the lock file still names this process. Once it is gone or names another one, a later start
+// has taken the name or is free to, and the socket is no longer this program's to replace.
+bool NamesThisProcess(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) &&
+           process == QCoreApplication::applicationPid();
 }
 
 }  // namespace
@@ -36,6 +68,16 @@
     Lock.setStaleLockTime(0);
     connect(Server, &QLocalServer::newConnection, this,
             [this] { SwallowErrors([&] { TakeConnections(); }); });
+    // Runs only from Listen() to Stop(): a start that hands over has no socket to look after.
+    auto* upkeep = new QTimer(Server);
+    upkeep->setObjectName(UpkeepTimerName());
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        SwallowErrors([&] {
+            if (!Reachable(Server) && NamesThisProcess(Lock)) {
+                Listen();
+            }
+        });
+    });
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -76,6 +118,8 @@
 }
 
 void TSingleInstance::Stop() {
+    // First the timer, so that no later look opens the socket again.
+    UpkeepTimer(Server)->stop();
     Server->close();
     if (Lock.isLocked()) {
         Lock.unlock();
@@ -83,10 +127,21 @@
 }
 
 void TSingleInstance::Listen() {
+    // A server whose socket file was deleted has to be closed before it can listen again; the
+    // connections already taken from it live on.
+    Server->close();
     // Holding the lock, whatever socket file is there was left by a program that has ended.
     QLocalServer::removeServer(SocketPath);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
-    Server->listen(SocketPath);
+    const bool listening = Server->listen(SocketPath);
+
+    // The timer is active already when this is not the first try.
+    QTimer* upkeep = UpkeepTimer(Server);
+    int pause = UpkeepMilliseconds;
+    if (!listening && upkeep->isActive()) {
+        pause = std::min(upkeep->interval() * 2, MaxUpkeepMilliseconds);
+    }
+    upkeep->start(pause);
 }
 
 void TSingleInstance::TakeConnections() {
